The MONITOR feed tests leave gaps that would let a broken feed pass. No test checks that arguments holding quotes, backslashes, NUL bytes or nothing at all can be recovered from a line, or that a carriage return and newline inside an argument leave a delivered line whole. The second monitor is not checked for script commands or while loading. The call with an empty monitor list is followed by no check, and nothing shows that the feed works again after loading. Please cover these cases and keep every existing check, because people parse this output.

The formatter tests call line() and compare its result with a literal. Near the end of the first test, for example, a script source with database 1 must give 5.000000 [1 lua] "set". That is a good check of the layout, but the argument in it is a plain word with nothing to escape. Literals also become hard to review once quotes and backslashes are involved, because the C++ escapes sit on top of the escapes of the line itself.

What a reader of the feed needs is a property rather than a particular spelling: the arguments taken back out of a line must be the bytes that the command was given. The sds header states this for sdscatrepr, whose quoted form is described as readable by sdssplitargs. MONITOR arguments that are not integer-encoded are documented as quoted and escaped, so splitting the line with sdssplitargs is the natural inverse. I prefer it to a small parser written in the test, which could share a misunderstanding with the formatter or add a mistake of its own.

So I want a helper, lineFields(), that splits a line and returns the fields as std::string values. The time comes first, and the bracketed source splits at its blank into two fields, for instance [0 and lua]. The arguments follow with their quoting undone. A quoting error makes sdssplitargs return NULL, which the helper reports as a test failure before returning an empty vector. Each field is built from its sdslen(), so an embedded NUL does not cut it short. A second helper, stringObjects(), turns a list of strings into the objects the formatter takes, since two tests need that.

The formatter test then passes the awkward arguments in one command. They are a text with double quotes, a backslash followed by the letter n, a literal \x41 that must not turn into the letter A, blanks at both ends, an empty string, and the three bytes NUL, carriage return and 0xff. I also add a string one byte longer than OBJ_ENCODING_EMBSTR_SIZE_LIMIT. createStringObject() stores it raw, while the short ones are embedded, so both sds encodings go through the same check.

With time 7 and 1, database 0 and a script source, the expected fields start with 7.000001, [0 and lua], and the seven arguments follow unchanged. The empty argument matters here: if it were dropped, the vector would be one element short and the comparison would fail. Comparing whole vectors also catches an argument that splits in two, which a check of single positions could miss.

The delivered form deserves its own test, because there the line is a status reply that ends in a carriage return and a newline. I use the argument k, carriage return, newline, +OK. If those bytes went out as they are, the reply would end in the middle of the command, and the client would take +OK for another reply. The first carriage return or newline in the monitor's buffer must therefore be exactly two bytes before the end, and those last two bytes must be the line end itself.

After the line end is cut off, that same output has to split into a time field with its leading plus sign, then [0, lua], set, the argument with its line end restored, and a last argument made of a quote, a v and a backslash. The time is the real one, so a regular expression checks its shape and the remaining fields are compared exactly. I use a script source because it has no address, which keeps the expected text independent of any peer name or socket path.

The existing feed test has a different weakness. After src->flags becomes CLIENT_SCRIPT, only m1 is cleared and only m1 is matched. m2 is in the same list, but what it receives from then on is not examined. A feed that served only the first monitor for script commands would pass that part. Clearing both buffers before the call and comparing them afterwards closes this, and the pattern for the script line gets the name script_re because I need it once more later.

The loading part has the same one-sidedness: it expects an empty buffer from m1 and says nothing about m2. The call with the list none is weaker still, since no expectation follows it, so it can fail only by crashing. I clear m2 as well before loading is set, expect both buffers to be empty after the first call, and expect the same again after the call with the empty list. Neither client is in none, so any output there would come from the wrong list.

Silence alone is weak evidence, because a call that never delivers anything also leaves the buffers empty. I therefore finish with the same source, command and monitors once server.loading is 0 again, and expect script_re to match m1. That pattern describes exactly one line, [0 lua] with "get". It fails when nothing arrives, and it also fails when a line held back during loading arrives together with the new one. m2 must then hold the same text.

I considered splitting the long feed test into several tests on a larger fixture. That would move its clients, list and arguments around without checking anything more, so I leave its structure alone. The new feed test takes its clients from fakeClient(), which frees them at tear-down even when an assertion returns early. Its list and argument objects are released before the first assertion, for the same reason.

Only the tests change, and the existing expectations all stay. The one that moves to script_re keeps the same pattern text. The new expectations rest on the documented pairing of sdscatrepr with sdssplitargs and on the rules the feed test already states, so they should hold for the server as it is. The only new include is the standard vector header, which the helpers and the new tests use directly.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "persistence/replication.h"
 #include "server/objects/object.h"
@@ -19,6 +20,28 @@
     sds s = replicationCatMonitorLine(sdsempty(), sec, usec, db, src, where, argv, argc);
     std::string res(s, sdslen(s));
     sdsfree(s);
+    return res;
+}
+
+// New string objects holding args; the caller releases them.
+std::vector<robj *> stringObjects(const std::vector<std::string> &args) {
+    std::vector<robj *> res;
+    for (const std::string &a : args) res.push_back(createStringObject(a.data(), a.size()));
+    return res;
+}
+
+// Splits a line as a reader of the feed would: the time, the two halves of the bracketed source,
+// then the arguments with their quoting undone, to compare with the bytes the command was given.
+std::vector<std::string> lineFields(const std::string &text) {
+    std::vector<std::string> res;
+    int count = 0;
+    sds *parts = sdssplitargs(text.c_str(), &count);
+    if (!parts) {
+        ADD_FAILURE() << "quoting error in " << text;
+        return res;
+    }
+    for (int j = 0; j < count; j++) res.emplace_back(parts[j], sdslen(parts[j]));
+    sdsfreesplitres(parts, count);
     return res;
 }
 
@@ -50,6 +73,21 @@
     // A script has no address, so where may be null.
     EXPECT_EQ(line(5, 0, 1, MONITOR_SOURCE_LUA, nullptr, argv, 1), "5.000000 [1 lua] \"set\"");
     for (robj *o : argv) decrRefCount(o);
+}
+
+TEST_F(MonitorLine, ArgumentsReadBackUnchanged) {
+    // The bytes the quoting itself uses, text that looks like an escape, blanks at the ends, an
+    // empty argument, bytes that are not text, and a string too long to be embedded.
+    const std::vector<std::string> args = {"say \"hi\"", "C:\\new", "\\x41", " padded ", "",
+                                           std::string("\0\r\xff", 3),
+                                           std::string(OBJ_ENCODING_EMBSTR_SIZE_LIMIT + 1, 'r')};
+    std::vector<robj *> argv = stringObjects(args);
+    std::string text = line(7, 1, 0, MONITOR_SOURCE_LUA, nullptr, argv.data(), (int)argv.size());
+    for (robj *o : argv) decrRefCount(o);
+
+    std::vector<std::string> expected = {"7.000001", "[0", "lua]"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(lineFields(text), expected) << text;
 }
 
 } // namespace
@@ -91,19 +129,30 @@
     // Assigned, not or-ed: the unix socket flag goes, and the source becomes lua.
     src->flags = CLIENT_SCRIPT;
     m1->bufpos = 0;
+    m2->bufpos = 0;
     replicationFeedMonitors(src, monitors, 0, argv, 1);
-    EXPECT_TRUE(std::regex_match(output(m1), std::regex(R"(\+\d+\.\d{6} \[0 lua\] "get"\r\n)")))
-        << output(m1);
+    std::regex script_re(R"(\+\d+\.\d{6} \[0 lua\] "get"\r\n)");
+    EXPECT_TRUE(std::regex_match(output(m1), script_re)) << output(m1);
+    EXPECT_EQ(output(m1), output(m2));
 
     // Nothing while loading, nothing without monitors.
     m1->bufpos = 0;
+    m2->bufpos = 0;
     set(server.loading, 1);
     replicationFeedMonitors(src, monitors, 0, argv, 1);
     // Reset before the empty-list call, so that loading is not what stops that one.
     server.loading = 0;
     EXPECT_EQ(output(m1), "");
+    EXPECT_EQ(output(m2), "");
     list *none = listCreate();
     replicationFeedMonitors(src, none, 0, argv, 1);
+    EXPECT_EQ(output(m1), "");
+    EXPECT_EQ(output(m2), "");
+
+    // The same command does arrive now, as one line: nothing was held back while loading.
+    replicationFeedMonitors(src, monitors, 0, argv, 1);
+    EXPECT_TRUE(std::regex_match(output(m1), script_re)) << output(m1);
+    EXPECT_EQ(output(m1), output(m2));
 
     for (robj *o : argv) decrRefCount(o);
     listRelease(none);
@@ -114,4 +163,27 @@
     freeClient(m2);
 }
 
+TEST_F(MonitorFeed, ArgumentsCannotEndTheLine) {
+    client *monitor = fakeClient();
+    client *src = fakeClient();
+    src->flags = CLIENT_SCRIPT;
+    list *monitors = listCreate();
+    listAddNodeTail(monitors, monitor);
+    // The second argument holds a line end and then what would pass for another reply.
+    std::vector<robj *> argv = stringObjects({"set", "k\r\n+OK", "\"v\\"});
+    replicationFeedMonitors(src, monitors, 0, argv.data(), (int)argv.size());
+    for (robj *o : argv) decrRefCount(o);
+    listRelease(monitors);
+
+    std::string text = output(monitor);
+    size_t end = text.find_first_of("\r\n");
+    ASSERT_EQ(end + 2, text.size()) << text;
+    EXPECT_EQ(text.substr(end), "\r\n");
+    std::vector<std::string> parts = lineFields(text.substr(0, end));
+    ASSERT_FALSE(parts.empty());
+    EXPECT_TRUE(std::regex_match(parts[0], std::regex(R"(\+\d+\.\d{6})"))) << parts[0];
+    EXPECT_EQ(std::vector<std::string>(parts.begin() + 1, parts.end()),
+              (std::vector<std::string>{"[0", "lua]", "set", "k\r\n+OK", "\"v\\"}));
+}
+
 } // namespace
